The Qt test program computes commissions, refuses bad typing and inspects what a screen reader finds, but it does not check that clicking a web link opens anything. A link could show the right description and still do nothing when clicked. Please cover this on the real toolkit. The calculator's site link and donation picture must each hand their address to the shell, and the site link must do so on release, not on press. The About window's site link must hand over the maker's address, and its Close button must close the window.

The opening comment says what this program exercises: a commission computed by clicking and typing, refused amounts, the first keystroke under a decimal comma, and what a screen reader finds. Following a link is not among them. Links are a user-visible feature of both the calculator window and the About window, and they depend on several layers working together. A Qt mouse event on an invisible region has to reach the input sink, then the window's own thread, and finally the shell.

WebLinks.h explains why the description alone is not enough. describeLinkRegions gives each region its address as a tip, while HandleLinkEvent is a separate call that acts when a mouse button is released over a region. The two receive their addresses independently. A correct tip therefore proves nothing about the click, and a region that stopped reporting the mouse would still read correctly to a screen reader.

The means of observing the result exist already. RecordingShell keeps each address it is asked to open, and take() returns those recorded since the last call, oldest first. The fixture's m_shell is probably installed as the process's shell in the set-up, which I should confirm before relying on it. I want to compare the whole vector with a single expected address, because that catches a missing address, a wrong one and a link that opens twice. A small expectOpened helper keeps that comparison in one place.

The obstacle in the fixture is that widget and click work only on the window labelled MainWindow, since widget passes that label to windowLabelled itself. The About window has a region with the same number, textLinkRegion, so the window has to be selectable. I prefer an optional window label that defaults to "MainWindow" over a second pair of helpers for About. Existing calls such as click(calculator::calculateButton) keep their meaning, and the tests still read as user actions.

Opening the About window is currently written out in the screen reader test: trigger the menu action, wait up to 20000 milliseconds for the window, then settle. A second test needs exactly those steps, so I move them into an openAbout helper, which also checks that the menu action exists before triggering it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The screen reader test then still stops if About does not appear, and it now stops on a failed settle as well.

For the calculator, the first step is a click on the Calculate button followed by a check that nothing was recorded. This shows that an ordinary press does not open an address, and it leaves the recorder empty for what follows. The site link then gets a separate mousePress and mouseRelease with a settle after each. With the press alone, take() must return an empty vector; after the release it must return one element, ProductSiteAddress. A plain mouseClick could not tell a link that opens on release from one that opens on press.

The donation picture needs only the ordinary click, since the press and release timing is already covered by the site link. For example, click(pictureLinkRegion) uses the default label, reaches the region in MainWindow, and must leave exactly one element, DonationAddress. After the program exits through the menu, one more take() must be empty, so shutting down does not open an address either.

The About window shows the difference in the helper most clearly. Today click(textLinkRegion) can only mean the region in MainWindow, and would yield ProductSiteAddress. With the new argument, click(textLinkRegion, "About") resolves the same number 100 in the other window, and the expected address is MakerSiteAddress. I leave the About window's own donation picture out of this, as the calculator's picture covers that kind of link.

Following the link should not close About, so the test checks that the window is still open before it presses about::closeButton. That button is worth pressing here because AboutWindow.h describes it as the default "&Close" button, and a user normally leaves the window that way. It also matters for ending the test cleanly: MainFrame.h and AboutWindow.h indicate that the frame's shutdown does not close About windows. Leaving one open would probably keep its thread alive, so the test waits for the window to disappear before exiting.

Timing should not make these checks fragile. InputSink queues actions and returns at once, so reading the recorder straight after a mouse event would be a race. Each event is therefore followed by settle, which click already calls and which the split press and release call explicitly. No browser is involved as long as the recording shell is installed. Finally, the opening comment has to mention links, because its list of what the program covers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The calculator on the real Qt toolkit (offscreen): the program starts as tamberlo's main
 // starts it, a commission is computed by clicking into the entries, typing and pressing the
 // button, and the program ends through "E&xit"; refused typing, the first keystroke in a locale
-// with a decimal comma, and what a screen reader finds. Like the program's main, this test
-// program puts the application and the Qt toolkit together; its main makes the application
-// object.
+// with a decimal comma, what a screen reader finds, and the addresses that clicked links hand
+// to the shell. Like the program's main, this test program puts the application and the Qt
+// toolkit together; its main makes the application object.
 
 #include "app/AboutWindow.h"
 #include "app/CalculatorWindow.h"
@@ -98,6 +98,14 @@
         EXPECT_EQ(0, m_exitCode);
     }
 
+    void openAbout() {
+        QAction* about = m_kit->screen().menuAction(windowLabelled("Main"), aboutItem);
+        ASSERT_NE(nullptr, about);
+        about->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return windowLabelled("About") != 0; }, 20000));
+        settle();
+    }
+
     static QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
@@ -109,8 +117,8 @@
         return 0;
     }
 
-    QWidget* widget(int control) {
-        return m_kit->screen().controlWidget(windowLabelled("MainWindow"), control);
+    QWidget* widget(int control, std::string_view window = "MainWindow") {
+        return m_kit->screen().controlWidget(windowLabelled(window), control);
     }
     QLineEdit* entry(int control) { return qobject_cast<QLineEdit*>(widget(control)); }
 
@@ -123,9 +131,15 @@
         QTest::keyClicks(edit, text);
     }
 
-    void click(int control) {
-        ASSERT_NE(nullptr, widget(control)) << control;
-        QTest::mouseClick(widget(control), Qt::LeftButton);
+    // The shell was handed this address, once, and no other since it was last asked.
+    void expectOpened(std::string_view address) {
+        EXPECT_EQ(std::vector<std::string>{std::string(address)}, m_shell.take());
+    }
+
+    void click(int control, std::string_view window = "MainWindow") {
+        QWidget* target = widget(control, window);
+        ASSERT_NE(nullptr, target) << control;
+        QTest::mouseClick(target, Qt::LeftButton);
         settle();
     }
 
@@ -199,6 +213,39 @@
     QTest::keyClick(sales, Qt::Key_Tab);
     settle();
     EXPECT_EQ("1.234,56", sales->text().toStdString());
+    exitThroughTheMenu();
+}
+
+// A link opens its address when the button is released over it, not at the press.
+TEST_F(QtCalculator, TheCalculatorsLinksOpenTheirAddresses) {
+    start();
+    click(calculator::calculateButton);
+    EXPECT_TRUE(m_shell.take().empty());
+
+    QWidget* site = widget(textLinkRegion);
+    ASSERT_NE(nullptr, site);
+    QTest::mousePress(site, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(m_shell.take().empty());
+    QTest::mouseRelease(site, Qt::LeftButton);
+    settle();
+    expectOpened(ProductSiteAddress);
+
+    click(pictureLinkRegion);
+    expectOpened(DonationAddress);
+    exitThroughTheMenu();
+    EXPECT_TRUE(m_shell.take().empty());
+}
+
+TEST_F(QtCalculator, TheAboutWindowsLinkOpensTheMakersSiteAndItsButtonClosesIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    click(textLinkRegion, "About");
+    expectOpened(MakerSiteAddress);
+    EXPECT_NE(0u, windowLabelled("About"));
+    click(about::closeButton, "About");
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowLabelled("About") == 0; }, 20000));
+    settle();
     exitThroughTheMenu();
 }
 
@@ -234,9 +281,7 @@
     EXPECT_TRUE(announced);
 
     // The About window is a window, and closes when the window manager asks it to.
-    m_kit->screen().menuAction(windowLabelled("Main"), aboutItem)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowLabelled("About") != 0; }, 20000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     std::uint32_t about = windowLabelled("About");
     QWidget* aboutWindow = m_kit->screen().windowWidget(about);
     EXPECT_EQ(QAccessible::Window, accessible(aboutWindow)->role());
